The startup tests can stay green when launch is broken. The remembered-theme test still passes if no window is ever created, and it says nothing about the web view. The showUpdates test never tries a stored "no". The invalid-origin test does not establish that launch stops right after the menu. No startup test covers an origin and stamp taken from Info.plist, or a launch with neither configured. We want these cases pinned down, including a non-string Info.plist value falling back to the environment, so that a regression in launch shows up here.

The weakest check is in the remembered-theme test. It looks up "app.setAppearance light" and the first call starting with "createWindow", asserts that the first was found, and then compares the two iterators with EXPECT_LT. Nothing asserts that the window call was found. If it is missing, `window` equals `p.calls.end()`, and every valid position in the log is less than that.

Take a log that holds "app.setAppearance light" and no "createWindow" entry. Under the present lines `appearance` points into the log, `window` is the end iterator, EXPECT_LT holds, and the test passes on a launch that shows nothing. I want that log to fail with a message that names the missing call, because an ordering claim means little when one of its two sides never happened.

I could add one more ASSERT_NE next to the existing one. However, the same test should also cover the web view, and that would mean a third search and a third existence check in the same few lines. A small helper, `calledBefore`, states the rule once: both calls must be in the log, and the first must come before the second. It returns an AssertionResult, so a failure says either which call never happened or which pair is in the wrong order. For the log above it answers "never called: createWindow".

One naming detail matters for that helper. The file sits inside the `corvidale` namespace, and `using testing::FakePlatform` there refers to `corvidale::testing`, where the fakes live. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The helper therefore has to write `::testing::` with the leading colons. It matches calls by their beginning, as the present window search does, because the "createWindow" entry carries the size and style after its name.

With the helper in place, the theme test makes two claims: the light appearance precedes "createWebView" and it precedes "createWindow". The web view is the more demanding of the two, since launch probably creates it before the window, an order that RunsItsStepsInOrder should already pin. The check on the single stderr line stays, so a launch that applied some other theme first and reported it would still be caught.

The larger gap is where the settings come from. I know that the launch configuration prefers a non-empty Info.plist string, then the environment variable, then a built-in default. The header comment of these tests speaks only of environment variables and stored defaults, and the first and last of those sources go unchecked at startup. A packaged build probably relies on Info.plist, which makes it the source I least want to leave untested. The lookup may well have unit tests of its own, but those would not show that launch passes the result on to the web view.

For precedence I give the two sources conflicting values. Info.plist holds the origin "https://app.example:8443/start?x=1" and the stamp "57", while the environment holds "http://app.example/" and "58". If the environment won, that origin would end the process with a ProcessExited that the test does not catch, and gtest would report the exception as a failure. If only the stamp were mixed up, the user agent would end in "linux-58" instead of "linux-57". I check the load together with "app.activate", so the test also shows that launch ran on past the load.

The fallback case reverses those roles. Both Info.plist entries are numbers, "8443" and "58", and the environment holds the good origin and "57". PlistValue keeps the property-list type precisely so that a number is not mistaken for a string, so both numbers have to be passed over. Code that looked only at the text would try to use "8443" as the origin and end the process, or would put "58" into the user agent.

When nothing is configured, I compare with `kDefaultOrigin` and `kDefaultBuildStamp` rather than with copied literals, so changing a default does not also mean changing this test. For the page I compare only the beginning of the loaded URL. An origin written without a path may or may not gain a trailing slash on its way to the web view, and this test should not settle that question. The user agent is compared in full, because its other parts are fixed by the fake and by the shell's own token.

The showUpdates test has a similar blind spot. It covers an absent key, which queues no check, and a stored "YES", which queues one "queue.after 2". Code that asked only whether the key exists would satisfy both cases and would still bother a user who had turned the setting off. I add a third launch with the value stored as false. I store it through `setBoolean` instead of writing text into `stored`, so the test does not depend on how the fake spells false.

In the invalid-origin test, the checks confirm that the window came forward, that the menu was set, that nothing was loaded and that "app.activate" is absent. A call of any other kind after the menu would go unnoticed. Requiring "app.setMainMenu" to be the last entry in the log closes that. It should hold as things stand, because a refused origin ends the run at the point where the page would load, and the fake's exit throws without recording a call. The more specific checks stay, since each of them explains a failure better than the last entry alone.

All of this stays inside the tests, and launch itself behaves as before. The header comment has to mention Info.plist values, because tests now seed them as well. I include the launch configuration header directly, since the tests use its constants, and also `<string>` and `<vector>`, which the file uses without including. What still has to be checked is that the fake returns the seeded `info` entries unchanged with their kind, which its interface suggests it does.

@@ -1,15 +1,18 @@
 /*
  * Tests drive a Delegate against a FakePlatform and check the launch sequence through what the
  * fake records: the ordered call log, stderr lines, and the last web view and window it created.
- * Each test seeds environment variables or stored defaults on the fake, calls
+ * Each test seeds environment variables, Info.plist values or stored defaults on the fake, calls
  * applicationDidFinishLaunching, then inspects those records. A process exit shows up as a thrown
  * ProcessExited carrying the exit status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/delegate.h"
+#include "core/app/launch_config.h"
 #include "fake_platform.h"
 
 namespace corvidale {
@@ -17,6 +20,21 @@
 
 using testing::FakePlatform;
 using testing::ProcessExited;
+
+// Whether the log holds both calls, `first` before `second`, each given by how it begins. A call
+// that was never made is a failure too, so an order cannot hold by default.
+::testing::AssertionResult calledBefore(const FakePlatform& p, const std::string& first, const std::string& second) {
+    const auto find = [&p](const std::string& beginning) {
+        return std::find_if(p.calls.begin(), p.calls.end(),
+                            [&beginning](const std::string& call) { return call.rfind(beginning, 0) == 0; });
+    };
+    const auto earlier = find(first);
+    const auto later = find(second);
+    if (earlier == p.calls.end()) return ::testing::AssertionFailure() << "never called: " << first;
+    if (later == p.calls.end()) return ::testing::AssertionFailure() << "never called: " << second;
+    if (earlier < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
 
 TEST(Startup, RunsItsStepsInOrder) {
     FakePlatform p;
@@ -77,14 +95,9 @@
     p.stored["lastAppTheme"] = "light";
     Delegate delegate(p);
     delegate.applicationDidFinishLaunching();
-    const auto appearance = std::find(p.calls.begin(), p.calls.end(), "app.setAppearance light");
-    // A call counts as a window creation only if it starts with "createWindow" (rfind at position
-    // 0).
-    const auto window = std::find_if(p.calls.begin(), p.calls.end(),
-                                     [](const std::string& call) { return call.rfind("createWindow", 0) == 0; });
-    ASSERT_NE(appearance, p.calls.end());
-    // Compares positions in the call log, so the appearance must be recorded earlier.
-    EXPECT_LT(appearance, window);
+    // The web view is created before the window, so the theme has to precede both.
+    EXPECT_TRUE(calledBefore(p, "app.setAppearance light", "createWebView"));
+    EXPECT_TRUE(calledBefore(p, "app.setAppearance light", "createWindow"));
     EXPECT_EQ(p.stderrLines, std::vector<std::string>{"[theme] window appearance → light"});
 }
 
@@ -95,11 +108,58 @@
     // With nothing stored under showUpdates, no delayed check is queued at all.
     EXPECT_EQ(std::count(off.calls.begin(), off.calls.end(), "queue.after 2"), 0);
 
+    // A stored no queues nothing either: the value counts, not the presence of the key.
+    FakePlatform declined;
+    declined.setBoolean("showUpdates", false);
+    Delegate silent(declined);
+    silent.applicationDidFinishLaunching();
+    EXPECT_EQ(std::count(declined.calls.begin(), declined.calls.end(), "queue.after 2"), 0);
+
     FakePlatform on;
     on.stored["showUpdates"] = "YES";
     Delegate eager(on);
     eager.applicationDidFinishLaunching();
     EXPECT_EQ(std::count(on.calls.begin(), on.calls.end(), "queue.after 2"), 1);
+}
+
+// Neither source names an origin or a stamp here, so both are the built-in ones.
+TEST(Startup, WithNothingConfiguredUsesTheDefaultOriginAndStamp) {
+    FakePlatform p;
+    Delegate delegate(p);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(p.lastWebView->loaded);
+    // Only the beginning is compared: whether a bare origin gains a slash is left open.
+    EXPECT_EQ(p.lastWebView->loaded->url.rfind(kDefaultOrigin, 0), 0u);
+    EXPECT_EQ(p.lastWebView->customUserAgent,
+              "Mozilla/5.0 Engine CorvidaleShell/linux-" + std::string(kDefaultBuildStamp));
+}
+
+// The environment's origin would end the process, so startup returns only if Info.plist wins.
+TEST(Startup, BundleValuesWinOverTheEnvironment) {
+    using Kind = platform::PlistValue::Kind;
+    FakePlatform p;
+    p.info[std::string(kOriginInfoKey)] = {Kind::String, "https://app.example:8443/start?x=1"};
+    p.info[std::string(kBuildInfoKey)] = {Kind::String, "57"};
+    p.env["CORVIDALE_ORIGIN"] = "http://app.example/";
+    p.env["CORVIDALE_STAMP"] = "58";
+    Delegate delegate(p);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(calledBefore(p, "web.load https://app.example:8443/start?x=1", "app.activate"));
+    EXPECT_EQ(p.lastWebView->customUserAgent, "Mozilla/5.0 Engine CorvidaleShell/linux-57");
+}
+
+// A number in Info.plist is not a string, whatever its text, so the environment decides.
+TEST(Startup, BundleValuesThatAreNoStringsLeaveTheEnvironmentInCharge) {
+    using Kind = platform::PlistValue::Kind;
+    FakePlatform p;
+    p.info[std::string(kOriginInfoKey)] = {Kind::Number, "8443"};
+    p.info[std::string(kBuildInfoKey)] = {Kind::Number, "58"};
+    p.env["CORVIDALE_ORIGIN"] = "https://app.example:8443/start?x=1";
+    p.env["CORVIDALE_STAMP"] = "57";
+    Delegate delegate(p);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(calledBefore(p, "web.load https://app.example:8443/start?x=1", "app.activate"));
+    EXPECT_EQ(p.lastWebView->customUserAgent, "Mozilla/5.0 Engine CorvidaleShell/linux-57");
 }
 
 TEST(Startup, AnInvalidOriginEndsTheProcessAfterWindowAndMenuWithoutLoading) {
@@ -117,6 +177,8 @@
     // activated.
     EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "window.makeKeyAndOrderFront"), p.calls.end());
     EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "app.setMainMenu"), p.calls.end());
+    // Setting the menu is the last call of all, so nothing slips in before the exit.
+    EXPECT_EQ(p.calls.back(), "app.setMainMenu");
     EXPECT_FALSE(p.lastWebView->loaded.has_value());
     EXPECT_EQ(std::find(p.calls.begin(), p.calls.end(), "app.activate"), p.calls.end());
     EXPECT_EQ(p.stderrLines.back(), "CORVIDALE_ORIGIN must be an https URL: http://app.example/");
